When the registration memory test fails because too few peers were closed, it prints only two counts. It does not say whether a peer failed to connect, failed on its first chunk, or was still open after sending everything. A missing answer to the ordinary registration is reported just as barely. Both failures should say what happened, so they can be diagnosed from the test output.

Each peer thread can finish in four ways, and only one of them leaves a trace. If negotiation fails, the thread returns at `if (!peer.ok()) return;` and drops the text that `failure()` holds. If the first registration chunk cannot be sent, it returns just as silently. If every manifest chunk goes through, the loop simply ends. Only a manifest chunk that fails to send increments `closed`. The later comparison of `closed` with `unfinished` therefore treats three quite different faults as the same missing unit.

I want each peer to leave a short sentence about how it ended, printed with the failed comparison. A vector of strings with one slot per peer fits, because every thread writes only `endings[index]` and the main thread reads the slots after `peers.clear()` has joined them all, so no mutex is needed. The vector has to be declared before `peers`: if an assertion leaves the test early, the `jthread` objects are then destroyed, and so joined, while the strings still exist. Calling `ADD_FAILURE` inside the threads would be an alternative, but it would scatter the messages and turn a diagnostic into new checks. I prefer to keep the checks exactly as they are.

Take a run where the peer with index 4 gets no transport offer and all the others are closed. Today the comparison fails with `closed` one below `unfinished` and nothing else. With the endings it also prints "peer 4: did not negotiate: no transport offer", while the other peers read like "send failed after 900 manifest chunks" if their chunk 901 was the one that failed. If instead the daemon never closes a peer, that peer reads "still open after all its manifest chunks", which points at the bound rather than at the connection. I word the ordinary case as a failed send and not as a close, because `send` returns nothing for an encoding failure as well.

The assertion on `reply` needs different treatment. It runs while the peers may still be sending, so reading `endings` there would be a data race. The two atomics are safe at that point, and together with the daemon's current `VmRSS` they show how far the load had progressed when the answer failed to arrive. The text speaks of no application frame rather than of a timeout, since `next_frame` also returns nothing for a close or for a frame that does not decode. If the daemon has already died, the resident figure probably reads as 0, which is a useful hint in itself.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run prints the same text as before and does no extra read of the process status. The conditions, the limits and the order in which `closed` and `chunks_sent` are counted also stay as they are. No separate test is called for, but it is worth forcing each ending once by hand, for instance by lowering the number of chunks a peer sends, to see that the message reads well.

@@ -99,25 +99,37 @@
   const std::size_t unfinished = kLiveTopologyConnections - 1;
   std::atomic<std::size_t> closed{0};
   std::atomic<std::uint64_t> chunks_sent{0};
+  // How each peer ended, for the failure text: written by its own thread only, read once all have
+  // joined. Declared before the threads, so that it outlives them when an assertion returns early.
+  std::vector<std::string> endings(unfinished);
   std::vector<std::jthread> peers;
   for (std::uint32_t index = 0; index < unfinished; ++index) {
     peers.emplace_back([&, index] {
+      std::string& ending = endings[index];
       TestLiveTopologyClient peer(port);
-      if (!peer.ok()) return;
+      if (!peer.ok()) {
+        ending = "did not negotiate: " + peer.failure();
+        return;
+      }
       const auto instance = numbered("73", 0x100 + index);
       const auto registration =
           plugin_bridge::build_plugin_bridge_registration(peer.session_id(), instance, "Instance", 0.5).value();
       auto chunks = plugin_bridge::chunk_plugin_registration(registration, 2048).value();
-      if (!peer.send(chunks.front().message_type, std::move(chunks.front().payload))) return;
+      if (!peer.send(chunks.front().message_type, std::move(chunks.front().payload))) {
+        ending = "could not send its first registration chunk";
+        return;
+      }
       const auto manifest = dense_manifest_chunk(instance);
       // Up to the wire bound (64 MiB) and a little past it: the daemon must have closed before.
       for (std::size_t sent = 0; sent < (std::size_t{64} << 20) / manifest.size() + 16; ++sent) {
         if (!peer.send(MessageType::ParameterManifest, manifest)) {
+          ending = "send failed after " + std::to_string(sent) + " manifest chunks";
           closed.fetch_add(1);
           return;
         }
         chunks_sent.fetch_add(1);
       }
+      ending = "still open after all its manifest chunks";
     });
   }
 
@@ -129,12 +141,22 @@
       plugin_bridge::build_plugin_bridge_registration(ordinary.session_id(), numbered("73", 1), "Ordinary", 0.5).value();
   ASSERT_TRUE(ordinary.send_registration(expected).has_value());
   const auto reply = ordinary.next_frame(30s);
-  ASSERT_TRUE(reply.has_value());
+  // The peers may still be running here, so only the atomics tell how far they are.
+  ASSERT_TRUE(reply.has_value()) << "no application frame answered the ordinary registration; " << closed.load()
+                                 << " of " << unfinished << " peers closed, " << chunks_sent.load()
+                                 << " chunks sent, daemon resident "
+                                 << (status_bytes(daemon.pid(), "VmRSS") >> 20) << " MiB";
   EXPECT_EQ(reply->message_type, MessageType::SessionSetup);
   EXPECT_EQ(protocol::protocol_decode_session_setup(reply->payload).value(), expected.session());
 
   peers.clear();  // joins
-  EXPECT_EQ(closed.load(), unfinished);
+  EXPECT_EQ(closed.load(), unfinished) << [&] {
+    std::string all;
+    for (std::size_t index = 0; index < endings.size(); ++index) {
+      all += "peer " + std::to_string(index) + ": " + endings[index] + "\n";
+    }
+    return all;
+  }();
   const std::uint64_t peak = status_bytes(daemon.pid(), "VmHWM");
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own allocator keeps freed memory in quarantine
   EXPECT_LE(peak, before + kRegistrationFigureBytes)
